When the asset generator produces a bad or missing picture, the image code gives no explanation. A failed Targa write returns a bare false, a short write can go unnoticed, and an image too large for the header is saved with a wrong size. NaN pixels are stored silently, and unusable blur, dilate, rounded-rectangle or noise arguments are accepted without comment.

Please have these cases described on stderr with the values involved, without flooding it from per-pixel code. Short writes and oversized images should make writeTga return false, and a zero noise period should give 0. Valid input must produce the same pictures as today.

The weakest spot is writeTga. When fopen fails it returns false and drops errno, so a missing directory and a read-only file look the same to the caller. The calls to fwrite for the header and for the rows ignore their return values, and the result rests on fclose alone. The C standard does not oblige fclose to repeat a failure that an earlier fwrite already hit, so a truncated file can be reported as a success.

The size fields are a second silent failure. The comment in writeTga says that bytes 12–15 hold width and height, which leaves 16 bits for each. A width of 70000 is 0x11170, and its low 16 bits are 0x1170, so the header would claim 4464 while each row still carries 70000 pixels. No reader can make sense of such a file, so I refuse it before fopen. That way an existing good file at the same path is not truncated either. A side of exactly 65535 still fits and is still accepted.

The third problem is NaN. clamp01 tests v < 0 and then v > 1. Both comparisons are false for NaN, so it returns the NaN unchanged. The row loop passes each channel to toByte, and rounding a NaN to an integer has no defined result. The picture then contains pixels that no drawing code asked for, and nothing says so.

I want one small static helper, report, which prints a printf-style line to stderr with a fixed prefix. The file already uses cstdio, so a stream or a logging class would only add a second style. stderr is the right target because it is normally unbuffered and stays apart from whatever the generator prints on stdout. A callback or an error string returned to the caller would need a different interface in the header, and these messages do not justify that.

For the write path I add writeFailed, which names the file, the step and the reason, and returns false so that the call sites stay short. I set errno to 0 before each stdio call, because a stale value from earlier work would give a misleading reason. I also copy errno before calling fclose on the error path, since fclose may overwrite it. If the library sets no errno, the message says that no reason was given instead of printing a text for code 0.

A failed row write now stops the loop at once. Carrying on would only repeat the same failure for the remaining rows. The message gives the image row y, which counts from the top although the file is written bottom-up. Because stdio buffers its output, the row named is the one whose fwrite noticed the error, so earlier rows may be missing from the disk too. I leave the partial file where it is, as the present code does, because deleting output is a separate decision.

For NaN I considered checking inside blend and add, where the bad value enters a pixel. Those functions run for every pixel of every shape, and one bad shape would produce thousands of lines. Counting in writeTga costs a few comparisons per pixel and gives one line per file. I also keep the bounds of the affected pixels, because a rectangle usually identifies the shape that caused them. Alpha is tested only when withAlpha is set, since otherwise it never reaches the file.

Take a 2 x 2 image whose pixel (1, 0) has a NaN red channel, written as out.tga without alpha. Today the call returns true and prints nothing. With the new lines it still returns true and the file gets the same bytes, but stderr carries "writeTga: out.tga: 1 of 2 x 2 pixels hold NaN, within x 1..1 and y 0..0" after the prefix. I keep this a warning because the file itself is well formed, and a picture with a few bad pixels is useful for finding the cause.

The filters need less. In blur, a radius of 0 is a reasonable way to ask for no blur, so it stays silent. A negative radius or a negative pass count is almost certainly a sizing mistake, and the present code answers it with an unchanged copy. The copy stays, and a line now gives the radius, the pass count and the mask size. In dilate, a radius below 1 does not grow the mask. At radius 0 the only offset has weight 0.5, so a sample of 0.8 comes back as 0.4, and a negative radius gives an empty mask. Both results stay, and the message says which of the two happened.

roundRectCoverage goes wrong when the radius is larger than half the box. With a 10 x 10 box and radius 8, hx and hy are both 5 − 8 = −3, so the inner box is inverted and the rounding cuts into the straight sides. I test hx and hy directly because they already hold the answer. A radius of exactly half the height is a legitimate pill shape, and float rounding could push its half-extent slightly below zero, so I allow a hundredth of a pixel before complaining.

The two noise functions each have one bad argument. In tileNoise, wrap computes v % period, and a period of 0 is a division by zero, which on many machines ends the program without explanation. There is no present result to preserve, so I report it and return 0. A negative period still gives a repeating index through that expression, so I do not report it. In tileFbm, an octave count of 0 or less leaves sum and norm at 0, and 0 / 0 is NaN. I keep that result and name its cause, and if the value reaches a pixel, writeTga will then show where.

roundRectCoverage, tileNoise and tileFbm are called for single points, so a wrong constant would repeat its message for every pixel of an image. Each of them therefore reports only its first bad call, and the text says so. I use a static std::atomic<bool> with exchange, because a plain bool would become a data race if images were ever drawn on several threads. The price is that a second, different mistake in the same function stays hidden until the first is fixed. That seems acceptable for a tool that is run again and again. blur and dilate work on whole masks, so they report every time.

Callers keep their signatures. The generator's main program tests the result of writeTga in an if, so the additional false results reach code that already handles failure. It probably prints something of its own there. That still has to be checked, but a second line naming the file does no harm. No layer except writeTga returns a different value for input that worked before, and the bytes written for a valid image come from the same expressions in the same order.

A test should write to a path in a missing directory and expect false, and write an image 65536 pixels wide and one high and expect false with no file created. It should also write a small valid image and compare its bytes with the known header and pixels. For the warnings, it can check that tileNoise with period 0 returns 0, that blur with radius −1 returns its input, and that a NaN pixel leaves the result true. Short writes are harder to provoke portably. On Linux, a device that is always full is a convenient target.

@@ -4,12 +4,29 @@
  * rounded-rectangle coverage, tiling value noise and the Targa writer. The mask filters read
  * neighbours through Mask::get, so samples outside the mask count as zero and edges fade under
  * blur and dilate. Channels stay unclamped floats until writeTga turns each one into a byte.
+ * Failed writes, NaN pixels and arguments that cannot give the intended picture are described on
+ * stderr.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// Prints one printf-style line to stderr. Functions that run once per pixel guard their call with a
+// static flag, so a wrong constant gives one line and not one per pixel.
+static void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("assetgen: image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -73,6 +90,9 @@
 }
 
 Mask blur(const Mask& m, int radius, int passes) {
+    // Zero asks for no blur, but a negative radius or pass count is a sizing mistake in the caller.
+    if (radius < 0 || passes < 0)
+        report("blur: radius %d, passes %d on a %d x %d mask; it comes back unblurred", radius, passes, m.w, m.h);
     // A non-positive radius, like zero passes, returns an unchanged copy.
     if (radius <= 0)
         return m;
@@ -102,6 +122,11 @@
 }
 
 Mask dilate(const Mask& m, int radius) {
+    // Below radius 1 nothing grows: radius 0 visits only offset (0,0), at weight 0.5, and a
+    // negative radius visits no offset at all.
+    if (radius < 1)
+        report("dilate: radius %d on a %d x %d mask; it comes back %s", radius, m.w, m.h,
+               radius < 0 ? "empty" : "at half strength");
     Mask out(m.w, m.h);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
@@ -137,6 +162,15 @@
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     // hx and hy are the half-extents of the inner box whose corners are the arc centres.
     float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    // A radius beyond half the box makes a half-extent negative, and the rounding then cuts into the
+    // straight sides. The hundredth of a pixel forgives float rounding when the radius is exactly
+    // half the height.
+    if (hx < -0.01f || hy < -0.01f) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("roundRectCoverage: radius %g does not fit a %g x %g box; its sides are cut (reported once)",
+                   radius, x1 - x0, y1 - y0);
+    }
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // Outside the inner box this is the distance to it minus the radius; inside, the negative
@@ -158,6 +192,14 @@
     // floor keeps negative coordinates in the right cell: x = −0.25 gives xi −1 and fx 0.75.
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - xi, fy = y - yi;
+    // A period of 0 would divide by zero in wrap.
+    if (period == 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("tileNoise: period 0 at (%g, %g), seed %lu; the noise is a flat 0 (reported once)", x, y,
+                   (unsigned long)seed);
+        return 0;
+    }
     // The result is never negative: with period 4, −1 maps to 3. So x and x + period read the same
     // corners.
     auto wrap = [period](int v) { return ((v % period) + period) % period; };
@@ -181,16 +223,39 @@
         period *= 2;
         amp *= 0.5f;
     }
+    // Without an octave both sum and norm are still 0, and their quotient is NaN.
+    if (octaves <= 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("tileFbm: %d octaves, seed %lu; the result is NaN (reported once)", octaves, (unsigned long)seed);
+    }
     return sum / norm;
 }
 
 // 0.5 maps to 127.5, which lround takes to 128.
 static unsigned char toByte(float v) { return (unsigned char)std::lround(clamp01(v) * 255.0f); }
 
+// Describes a failed step of writeTga and returns false, the result writeTga passes on. err is the
+// errno of that step, or 0 when the library set none.
+static bool writeFailed(const std::string& path, const std::string& step, int err) {
+    report("writeTga: %s: %s failed: %s", path.c_str(), step.c_str(), err ? std::strerror(err) : "no reason given");
+    return false;
+}
+
 bool writeTga(const std::string& path, const Image& img, bool withAlpha) {
+    // The header has 16 bits for each side, so a larger image would be stored with a wrong size.
+    // Checking before fopen leaves an existing file at this path untouched.
+    if (img.w > 0xFFFF || img.h > 0xFFFF) {
+        report("writeTga: %s: %d x %d pixels exceed the format's limit of 65535 a side", path.c_str(), img.w, img.h);
+        return false;
+    }
+    // errno is cleared before each stdio call, so a reported reason belongs to that call.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int err = errno;
+        return writeFailed(path, "opening the file", err);
+    }
     const int bpp = withAlpha ? 32 : 24;
     // Byte 2 is the image type, bytes 12–15 hold width and height low byte first, byte 16 is bits
     // per pixel and byte 17 carries the alpha bit count. A 512 × 128 image stores 0, 2, 128, 0.
@@ -212,7 +277,16 @@
                                 (unsigned char)(img.h >> 8),
                                 (unsigned char)bpp,
                                 (unsigned char)(withAlpha ? 8 : 0)};
-    std::fwrite(header, 1, sizeof header, f);
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+        const int err = errno;  // fclose may overwrite it
+        std::fclose(f);
+        return writeFailed(path, "writing the header", err);
+    }
+    // NaN passes through clamp01, whose comparisons are both false for it, and lround then has no
+    // defined result. Such pixels are counted, and their bounds point to the shape that made them.
+    size_t nanCount = 0;
+    int nanX0 = img.w, nanY0 = img.h, nanX1 = -1, nanY1 = -1;
     // One row buffer of w × 3 or w × 4 bytes is reused for every row.
     std::vector<unsigned char> row(size_t(img.w) * (bpp / 8));
     for (int y = img.h - 1; y >= 0; y--) {  // Targa rows run bottom-up
@@ -225,9 +299,31 @@
             *p++ = toByte(c.r);
             if (withAlpha)
                 *p++ = toByte(c.a);
+            // A NaN alpha matters only when alpha is written.
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || (withAlpha && std::isnan(c.a))) {
+                nanCount++;
+                nanX0 = std::min(nanX0, x);
+                nanY0 = std::min(nanY0, y);
+                nanX1 = std::max(nanX1, x);
+                nanY1 = std::max(nanY1, y);
+            }
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    // The result comes from fclose, which can report a failure to flush buffered rows.
-    return std::fclose(f) == 0;
-}
+        errno = 0;
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+            const int err = errno;
+            std::fclose(f);
+            return writeFailed(path, "writing image row " + std::to_string(y), err);
+        }
+    }
+    // The file is still well formed, so NaN pixels are a warning and do not change the result.
+    if (nanCount > 0)
+        report("writeTga: %s: %zu of %d x %d pixels hold NaN, within x %d..%d and y %d..%d", path.c_str(), nanCount,
+               img.w, img.h, nanX0, nanX1, nanY0, nanY1);
+    // fclose flushes the rows still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int err = errno;
+        return writeFailed(path, "closing the file", err);
+    }
+    return true;
+}
